Make handling a debugger stop cheaper when there is no run-to-line breakpoint for it to clear. Today, if the adapter names the stopped file in a way that matches no stored path, the cleanup compares that name with stored files through the file system, even when no one-shot breakpoint is waiting on that line. That delays stops on the UI thread, and more so with many files or slow disks. The cleanup by adapter id also rescans every file's breakpoints for each reported id. The same one-shots must still be removed, including those in files reached through a link.

The cleanup of one-shot breakpoints runs when the debugger reports a stop, and the program calls `_remove_oneshot_by_location` with the client's `stop_file` and `stop_line`. All of this happens on the UI thread, so whatever it costs is added to the moment when the user waits for the stop to appear. Most stops probably have nothing to clean up, because a one-shot exists only between a run to a line and the stop that reaches it.

The present code does the expensive part first. It looks the stop path up in the map, and if there is no entry under that spelling, it walks the map and calls `platform::fs::same_file` on each key until one matches. Only after that does it check whether the list it found has a one-shot on the line. A stop in a file without breakpoints, for instance after a pause in library code, matches nothing and therefore compares against every key.

Each of those comparisons is more than a string compare. The two-name form of `same_file` has to establish the identity of both names, and for files that exist, their device and inode. The stop path is the same in every round, yet it is passed in as plain text each time, so its side of the work is probably repeated for each key.

The cheap question can come first, because it needs only memory: does any list hold a one-shot on this line? I put it in a small helper, `any_oneshot_on`, built on `find_oneshot`, which returns the position of a one-shot on a line or -1. If the answer is no, the function returns before any name is compared, since no choice of list could lead to a removal. If the answer is yes, I build one `File_Key` for the stop path with `file_key` and compare each map key against it through the overload that takes a key. That overload is documented for asking about one name many times.

Take a map with breakpoints in `/w/a.c`, `/w/b.c` and `/w/c.c`, none of them a one-shot, and a stop in `/usr/x.c` at line 41. The present loop calls `same_file` three times, matches nothing and returns. With the new order, `any_oneshot_on(41)` reads the three lists, returns false, and `same_file` is not called at all. Now suppose `/w/link/a.c` holds a one-shot on line 11 and the adapter reports `/w/real/a.c` at line 11, where `link` leads to `real`. Both versions find the entry under `/w/link/a.c`, erase the one-shot and resend under that key, but the new one works out the stop path's identity once instead of once per key.

A tempting shortcut is to compare only those keys whose own list has a one-shot on the line. That would save a little more, but it could change which list is chosen. If two stored keys reach the same file and only the second has the one-shot, the present code settles on the first match and removes nothing, whereas the shortcut would remove it from the second. That may even be preferable, but it is a change in behaviour, so I keep the walk in map order and stop at the first match, as now.

An exact match on the path needs no such gate. There the function already has its list without asking the file system, so it goes straight to `find_oneshot` on that list and does not look at other files, just as today. The erase still leaves the map entry in place when the list becomes empty. This matters because `path` may refer to the key itself, and `_resend` uses it afterwards.

`_remove_oneshot_by_adapter_id` has a milder form of the same waste. It walks the map again for each id, although only one-shots can match. I gather pointers to the entries that hold a one-shot in a single pass and search just those for each id. With ids 4 and 9 and ten files of two ordinary breakpoints each, the present loops test 40 breakpoints; the new pass tests 20 and then has no files left to search. For a single id there is little to gain, and an empty list of ids returns at once, so it does not pay for the pass.

Those pointers are safe because map nodes do not move and the function erases list elements, not map entries. The entries are collected in map order, so the first match for an id is the same one as before. A file whose last one-shot has been taken out stays in the collection, which is harmless: the search in it simply finds nothing. I considered keeping a running count of one-shots instead, but the map is open to other parts of the program that insert into it directly, so a count could drift from the truth.

Tests should pin the results rather than the speed. One should stop at a linked spelling of a file and check that the one-shot goes and that the request uses the stored key's entry. Another should stop on a line with only a normal breakpoint and check that it remains and nothing is sent. For the id version, two ids that match one-shots in different files should clear both, and an id that belongs to a normal breakpoint should leave it alone.

@@ -5,7 +5,7 @@
  * files its path and the list positions it sent under its sequence number, and the reply uses them
  * to write its results back. Text edits move breakpoints first and send later, in a separate
  * flush. One-shots made by run_to_line are removed when a stop matches their adapter id or
- * location.
+ * location; files are compared on disk only while a one-shot waits on the stopped line.
  */
 #include "core/debug/breakpoints.h"
 
@@ -32,6 +32,21 @@
     size_t i = 0;
     while (i < list.size() && list[i].line < line) ++i;
     return i;
+}
+
+// The position of the one-shot on a line, or -1 when the list has none there.
+int64_t find_oneshot(const Breakpoint_List& list, int64_t line) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].oneshot && list[i].line == line) return int64_t(i);
+    return -1;
+}
+
+// Whether any file has a one-shot on the line. It reads memory only, so a stop can ask this
+// before it compares files.
+bool any_oneshot_on(int64_t line) {
+    for (const auto& [path, list] : breakpoints())
+        if (find_oneshot(list, line) >= 0) return true;
+    return false;
 }
 
 int64_t find_line(const Breakpoint_List& list, int64_t line) {
@@ -157,30 +172,40 @@
     // The adapter names the file as its debug information does: the key it meets may differ.
     std::string_view path = stop_path;
     Breakpoint_List* list = breakpoints_find(path);
-    for (auto it = breakpoints().begin(); !list && it != breakpoints().end(); ++it)
-        if (platform::fs::same_file(it->first, stop_path)) {
+    if (!list) {
+        // Comparing files asks the file system about each key, and most stops have no one-shot
+        // to remove.
+        if (!any_oneshot_on(line)) return;
+        const platform::fs::File_Key stop_key = platform::fs::file_key(stop_path);
+        for (auto& [name, entries] : breakpoints()) {
+            if (!platform::fs::same_file(stop_key, name)) continue;
             // The list is stored under this key, so the resend must use it rather than the
             // adapter's spelling.
-            path = it->first;
-            list = &it->second;
-        }
+            path = name;
+            list = &entries;
+            break;
+        }
+    }
     if (!list) return;
-    for (size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].oneshot && (*list)[i].line == line) {
-            // The entry stays in the map even when its list is now empty, which keeps `path` valid
-            // for the resend when it refers to the key.
-            list->erase(list->begin() + ptrdiff_t(i));
-            _resend(c, path);
-            return;
-        }
-    }
+    int64_t i = find_oneshot(*list, line);
+    if (i < 0) return;
+    // The entry stays in the map even when its list is now empty, which keeps `path` valid for
+    // the resend when it refers to the key.
+    list->erase(list->begin() + i);
+    _resend(c, path);
 }
 
 // Removes, for each id, the first one-shot that carries it. List elements are erased but no map
-// entries, so the loop over the map stays valid.
+// entries, so the pointers to the entries stay valid.
 void _remove_oneshot_by_adapter_id(Client* c, std::span<const int64_t> ids) {
+    if (ids.empty()) return;
+    // Only one-shots can match, and few files have one: those are picked out once, in map order.
+    std::pmr::vector<Breakpoint_Map::value_type*> files(pool());
+    for (auto& entry : breakpoints())
+        if (std::ranges::any_of(entry.second, &Breakpoint::oneshot)) files.push_back(&entry);
     for (int64_t id : ids) {
-        for (auto& [path, list] : breakpoints()) {
+        for (Breakpoint_Map::value_type* file : files) {
+            auto& [path, list] = *file;
             auto it = std::find_if(list.begin(), list.end(), [&](const Breakpoint& b) {
                 return b.oneshot && b.adapter_id == id;
             });
